The shader tests don't cover renaming a shader. Add coverage that a renamed shader drops its bound program and can be bound again, and that renaming a clone leaves the original's name and program alone, so a regression in shared names gets caught.

The clone test ends by checking that the clone and the original hold different texture objects, and it never renames either of them. That leaves a gap, because Shader.h documents two rules about names. A shader whose name changes drops its program, and the name text is shared between a shader and its clones, so a new name replaces the pointer and the text itself stays unchanged. If SetShaderName kept the old program, the shader would run a program that no longer matches its name. If it wrote into the shared string, renaming one shader would rename its clones too.

I cover the first rule in a small test of its own, using a PixelShader named "p" and a program without samplers. An empty sampler list keeps texture lookup out of the picture, so the test is about the name and the program. The test first asserts that the program is bound, because otherwise a null program after the rename would prove nothing. After SetShaderName("q"), the name must read "q" and GetProgram must be null. Binding the same program again must then succeed, which shows that the rename leaves the shader usable.

The second rule belongs in the clone test, where a clone and its original already exist. Comparing the two GetShaderName texts would not be enough, since two separate copies of the same text also compare equal. I therefore compare the pointers from GetSharedShaderName. This relies on the header's statement that clones share the name. The rename has to come last, after the other checks on the clone, because it would drop a program that a faulty clone had wrongly kept and so hide that fault.

For example, renaming the clone to "Other" must leave the original reading "PassThrough4" with a non-null program. With the present lines, a SetShaderName that overwrote the shared text would get past the end of the clone test, because only textures are compared there. With the new lines, the original would read "Other" and the check would fail. I leave out renaming a shader to the name it already has, because the header speaks only of a name that changes.

@@ -149,6 +149,21 @@
     EXPECT_EQ(textured->GetTexture(3)->GetName(), "far");
 }
 
+TEST(Shader, RenamingDropsTheProgram) {
+    QOR::Test::EnsureEffectsStarted();
+    QOR::Test::CatalogScope catalogs;
+    ObjectPointer<PixelShader> shader = new PixelShader("p");
+    ObjectPointer<Program> program = ProgramWithSamplers({});
+    shader->OnLoadProgram(program);
+    ASSERT_EQ(shader->GetProgram(), program.Get());
+    // The program belongs to the old name, so it must not survive the new one.
+    shader->SetShaderName("q");
+    EXPECT_EQ(shader->GetShaderName(), "q");
+    EXPECT_EQ(shader->GetProgram(), nullptr);
+    shader->OnLoadProgram(program);
+    EXPECT_EQ(shader->GetProgram(), program.Get());
+}
+
 TEST(Shader, StreamRecordRoundTripAndSize) {
     QOR::Test::EnsureEffectsStarted();
     QOR::Test::CatalogScope catalogs;
@@ -248,6 +263,13 @@
     // The clone has a texture object of its own under the same name, so changing the sampling of
     // one shader's texture leaves the other's alone.
     EXPECT_NE(copy->GetTexture(0), shader->GetTexture(0));
+    // Both hold the same name string, not two equal ones. Renaming the clone replaces its pointer
+    // and leaves the original's name and program alone.
+    EXPECT_EQ(copy->GetSharedShaderName().get(), shader->GetSharedShaderName().get());
+    copy->SetShaderName("Other");
+    EXPECT_EQ(copy->GetShaderName(), "Other");
+    EXPECT_EQ(shader->GetShaderName(), "PassThrough4");
+    EXPECT_NE(shader->GetProgram(), nullptr);
 }
 
 }  // namespace
